The state file tests reach the loader only through files on disk. LoadStateFileFromBytes, the public reading step for bytes already in memory, is never called directly, and its swapBytes argument is never exercised. A difference between the two loaders, or a broken byte swap, would go unnoticed.

We want the in-memory loader held to the same results as the file loader for owner names, truncations, bad counts and the entry and item limits. Records in the other byte order, with 8-bit texts, should load when swapping is asked for, and a wrong byte order should be refused with the record left untouched.

LoadStateFileFromBytes is declared next to LoadStateFile, and its contract is short: it takes bytes already loaded, optionally in the other byte order, and gives the same results as the file loader. That contract is public, so a caller can rely on it without any file being involved. The damaged-data checks I am looking at all write a file first and then call LoadStateFile. The promise of equal results is therefore stated but not checked.

LoadStateFile probably calls the in-memory function itself, so part of its behaviour is covered by accident today. That does not pin the contract down, because a check made in the file loader before or after that step would hide a difference. It also says nothing about swapBytes, since LoadStateFile has no such parameter. The swapped path is the part most likely to break silently.

I could write a separate, complete damage suite for bytes in memory. It would repeat the construction of every broken buffer, and the two suites could drift apart. The existing loops already hold the exact bytes in a vector, so it is simpler to load that same vector a second time in each of them. Each damaged case then states one expectation for both ways in.

A small fixture helper, LoadBytes, turns a vector into the pointer and size the function wants and defaults to no swapping. It keeps the call sites as short as the file-based ones. A second helper, SwapInt32At, reverses the four bytes at a given position. It works on the bytes themselves, so it does not depend on any swapping support in the writer stream, and the test does not use the library's own swap to check the library's swap. It needs std::reverse, hence the algorithm header.

For the undamaged case I add a test that writes one sample as a file, then loads the file and the bytes with four expected names. The names "abc" and "ABC" are accepted, because the comparison ignores ASCII case, while "abd" and the empty name are refused. A refusal over the name still fills the record. For that reason the test serialises both loaded records again and compares them with the original bytes in all four rows. That is stronger than checking a few fields, since it covers whatever the stream form contains.

The truncation loop puts u"kept" into secondText, loads a prefix from disk and expects false with the text still there. The same record can be used for the in-memory load straight afterwards, because the preceding expectation has just established that it still holds u"kept". If the file loader ever did change it, that expectation fails first and the cause is clear.

The prefix of length 0 needs some care. An empty vector may answer a null pointer from data(), and I don't want this test to decide whether a null pointer with size 0 is a legal argument. In this loop I therefore pass good.data() with the size cut directly, so the pointer is always valid and only the size says that there is nothing to read. The expectation for cut 0 is the documented one: empty input is refused and the record is left alone.

The loop over bad counts gets the same treatment. Under the present lines a row is written to disk, refused, and the entry count of the record is found to be 0. With the new lines the same vector is also refused in memory, and the count is still 0 afterwards. The rows themselves stay as they are, since the bytes are what matters and they are already right.

The two limits deserve both sides in memory as well, because the in-memory function is documented as reading with size limits on. With 419430 entries of 24 bytes, 10066320 zero bytes go in after the count, and both loaders must accept them and report 419430 entries. With 419431 entries both must refuse and report 0. For items, 524288 must give one entry holding 524288 items, and 524289 must leave no entry at all. The present item check looks only at the returned flag, so the in-memory half also looks at what arrived. I use a fresh record there, so that nothing left by the file load can satisfy it.

The byte-swapped input has to be built by hand, and I keep it to parts whose layout is certain. The header "abc" takes 8 bytes and the empty second text 4, so the entry count sits at 12. Two entries of 24 zero bytes follow it, and zeros read the same in either byte order. That lets the test go through real entries without having to know the width of each number in them. The name count is then at 64 and the length of "first" at 68. With its 6 characters and the empty name's length, the buffer is 82 bytes long, which the test asserts before it swaps anything.

Only four numbers in that buffer are nonzero and need reversing: the header length, the entry count, the name count and the length of "first". The characters are 8-bit, so they have no byte order. I leave UTF-16 texts out of this input on purpose. Whether the stream also swaps their units is probably the case, but that still has to be checked in the stream's own code before a test here should depend on it.

A concrete value shows why the flag matters. The header length 4 becomes 0x04000000 once its bytes are reversed, which is 67108864 when read without swapping. That is far more than the 82 bytes in the buffer, so the load must fail with the record untouched. Read with swapping it is 4 again, and the record arrives with two entries and two names. The opposite mistake, asking for swapping on bytes in the native order, produces the same huge length and must be refused as well. Today neither mistake has any expectation attached to it.

The swapped path also gets its own truncation loop over all 82 proper prefixes, and a load under the name "abd". The first shows that damage is still detected while swapping. The second shows that a refusal over the name still fills the record, just as in the native order. Together they show that swapping changes how the numbers are read and leaves the documented outcomes alone.

The cost is modest. The limit cases already build buffers of 10 to 13 MB, and loading them once more from memory avoids further disk work. The existing expectations all stay in place, and only test code changes, so nothing that uses the loader sees a difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     }
     return std::vector<uint8>(bytes.Data(), bytes.Data() + bytes.Count());
   }
+  // The reading step alone, on bytes in memory.
+  static bool LoadBytes(const std::vector<uint8>& bytes, const WideString& expectedName,
+                        StateFileRecord* out, bool swapBytes = false) {
+    return LoadStateFileFromBytes(bytes.data(), int64(bytes.size()), swapBytes, expectedName, out);
+  }
+  // Turns the 32-bit number at a position into the other byte order.
+  static void SwapInt32At(std::vector<uint8>& bytes, size_t at) {
+    std::reverse(bytes.begin() + at, bytes.begin() + at + 4);
+  }
   void WriteBytes(const std::vector<uint8>& bytes) {
     scratch_.MakeDirectories("states/tool");
     scratch_.Write(FilePath(), std::string(bytes.begin(), bytes.end()));
@@ -86,6 +96,80 @@
   EXPECT_EQ(file.substr(4, 4), std::string("abc\0", 4));
 }
 
+TEST_F(StateFileTest, BytesInMemoryLoadAsTheirFileDoes) {
+  const std::vector<uint8> bytes = Bytes(Sample());
+  WriteBytes(bytes);
+  struct Row {
+    const char* name;
+    const char16* expectedName;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"the owner", u"abc", true},
+      {"the owner in upper case", u"ABC", true},
+      {"another owner", u"abd", false},
+      {"no owner", u"", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WideString expectedName(row.expectedName);
+    StateFileRecord fromFile;
+    StateFileRecord fromBytes;
+    EXPECT_EQ(LoadStateFile(Base(), WideString(u"tool"), expectedName, &fromFile), row.accepted);
+    EXPECT_EQ(LoadBytes(bytes, expectedName, &fromBytes), row.accepted);
+    // Accepted or not, the whole record was read: it gives the same bytes again.
+    EXPECT_EQ(Bytes(fromFile), bytes);
+    EXPECT_EQ(Bytes(fromBytes), bytes);
+  }
+}
+
+TEST_F(StateFileTest, BytesOfTheOtherByteOrderLoadWhenSwapped) {
+  StateFileRecord record;
+  record.headerName = WideString(u"abc");
+  record.names.Add(WideString(u"first"));
+  record.names.Add(WideString());
+  const std::vector<uint8> native = Bytes(record);
+  std::vector<uint8> bytes = native;
+  // Two entries of 24 zero bytes each, which read the same in both byte orders.
+  const size_t entryCountAt = 8 + 4;  // "abc" (4 + 4), an empty text
+  const int32 entryCount = 2;
+  std::memcpy(bytes.data() + entryCountAt, &entryCount, 4);
+  bytes.insert(bytes.begin() + entryCountAt + 4, size_t(entryCount) * 24, uint8(0));
+  const size_t nameCountAt = entryCountAt + 4 + 48;
+  ASSERT_EQ(bytes.size(), nameCountAt + 4 + 10 + 4);  // the count, "first" (4 + 6), an empty text
+  // The texts are 8-bit, so only the lengths and the counts have a byte order.
+  for (const size_t at : {size_t{0}, entryCountAt, nameCountAt, nameCountAt + 4}) {
+    SwapInt32At(bytes, at);
+  }
+
+  StateFileRecord loaded;
+  EXPECT_TRUE(LoadBytes(bytes, WideString(u"abc"), &loaded, true));
+  EXPECT_EQ(Units(loaded.headerName), u"abc");
+  ASSERT_EQ(loaded.entries.Count(), 2);
+  EXPECT_EQ(loaded.entries[1].valueB, 0);
+  EXPECT_EQ(loaded.entries[1].items.Count(), 0);
+  ASSERT_EQ(loaded.names.Count(), 2);
+  EXPECT_EQ(Units(loaded.names[0]), u"first");
+  EXPECT_TRUE(loaded.names[1].IsEmpty());
+
+  // Another owner's name: false, but what was read is there.
+  StateFileRecord other;
+  EXPECT_FALSE(LoadBytes(bytes, WideString(u"abd"), &other, true));
+  EXPECT_EQ(Units(other.headerName), u"abc");
+
+  // The wrong byte order, either way, and every truncation leave the record alone.
+  StateFileRecord out;
+  out.secondText = WideString(u"kept");
+  EXPECT_FALSE(LoadBytes(bytes, WideString(u"abc"), &out));
+  EXPECT_FALSE(LoadBytes(native, WideString(u"abc"), &out, true));
+  EXPECT_EQ(Units(out.secondText), u"kept");
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(LoadStateFileFromBytes(bytes.data(), int64(cut), true, WideString(u"abc"), &out))
+        << cut;
+    EXPECT_EQ(Units(out.secondText), u"kept") << cut;
+  }
+}
+
 TEST_F(StateFileTest, DamagedFilesNeverFillTheRecord) {
   const std::vector<uint8> good = Bytes(Sample());
   // Every truncation of a good file fails without touching the record.
@@ -94,6 +178,10 @@
     StateFileRecord out;
     out.secondText = WideString(u"kept");
     EXPECT_FALSE(LoadStateFile(Base(), WideString(u"tool"), WideString(u"abc"), &out)) << cut;
+    EXPECT_EQ(Units(out.secondText), u"kept") << cut;
+    // The same range in memory; the pointer stays valid for the empty one too.
+    EXPECT_FALSE(LoadStateFileFromBytes(good.data(), int64(cut), false, WideString(u"abc"), &out))
+        << cut;
     EXPECT_EQ(Units(out.secondText), u"kept") << cut;
   }
   // Counts: negative, and larger than the bytes that follow.
@@ -116,6 +204,8 @@
     WriteBytes(bytes);
     StateFileRecord out;
     EXPECT_FALSE(LoadStateFile(Base(), WideString(u"tool"), WideString(u"abc"), &out));
+    EXPECT_EQ(out.entries.Count(), 0);
+    EXPECT_FALSE(LoadBytes(bytes, WideString(u"abc"), &out));
     EXPECT_EQ(out.entries.Count(), 0);
   }
   // The entry limit the stream enforces on files, from both sides: entries of 24 bytes each.
@@ -129,6 +219,9 @@
     StateFileRecord out;
     EXPECT_EQ(LoadStateFile(Base(), WideString(u"tool"), WideString(), &out), count == 419430);
     EXPECT_EQ(out.entries.Count(), count == 419430 ? count : 0);
+    StateFileRecord inMemory;
+    EXPECT_EQ(LoadBytes(bytes, WideString(), &inMemory), count == 419430);
+    EXPECT_EQ(inMemory.entries.Count(), count == 419430 ? count : 0);
   }
   // The item limit of one entry, from both sides: items of 24 bytes each.
   for (const int32 count : {524288, 524289}) {
@@ -142,6 +235,12 @@
     WriteBytes(bytes);
     StateFileRecord out;
     EXPECT_EQ(LoadStateFile(Base(), WideString(u"tool"), WideString(), &out), count == 524288);
+    StateFileRecord inMemory;
+    EXPECT_EQ(LoadBytes(bytes, WideString(), &inMemory), count == 524288);
+    ASSERT_EQ(inMemory.entries.Count(), count == 524288 ? 1 : 0);
+    if (count == 524288) {
+      EXPECT_EQ(inMemory.entries[0].items.Count(), count);
+    }
   }
   // A missing and an empty file.
   StateFileRecord out;
